The reconstruction chain test runs one channel only, and every subframe has the same gain of 10. Nothing in it shows that two channels decoded together each come back as their own signal, or that subframe halves coded at different gains still fit together where they overlap. Please cover a two-channel subframe sequence in which the channels carry different signals, have different gains, and change gain from one subframe to the next, with the overlap done for both channels in one pass. The single-channel case must keep its lengths, gain and tolerance.

The chain test checks that quantised MDCT coefficients come back as the signal after wmaReconstructSubframe, wmaInverseMdct, wmaRestoreScale and the overlap. Today it does this for one channel. chainTransform fills a single WmaReconChannel, sets channelCount to 1 and asks wmaHeadroomLimit for one channel. The quantisation step is always kChainExponent, which is 20, and chainCoefficients always divides by kChainGain, which is 10.

That leaves out the main purpose of the scale restoration. The reconstruction header says that wmaRestoreScale brings a channel's samples to the scale all channels share before the overlap, using whole bits of the smallest band gain and the largest gain. With exponent 20 everywhere, these gain-dependent parts hold the same values in every subframe. A mistake that only appears at another gain, or when two neighbouring subframes differ in gain, passes the present test unnoticed.

The second gap is the two-channel path. wmaOverlapPair is declared as the same overlap for two channels in one pass, but this test only ever calls wmaOverlap. A mix-up between the channels cannot show here either, because there is only one signal. I therefore want two channels with different signals, so that swapped or mixed samples miss the tolerance wherever the two signals are further apart than that.

I prefer to let the existing loop run over a list of channels rather than write a second test with its own loop. The offsets, the neighbour overlaps and the position of the kept half are the delicate part, and two copies could drift apart. The body becomes chainRebuild, which takes one exponent per channel, and two short tests call it. Channel c of subframe s uses exponents[(s + c) % exponents.size()]. A list of just 20 therefore always gives 20, and the list 20, 10 swaps the two gains between the channels at each subframe.

The signal and the gain become inputs of chainCoefficients. chainSignal takes the channel: channel 1 gets its own pair of tones, and any other channel gets the present formula. The gain is std::pow(10.0, exponent / 20.0), which matches the definition of a band gain in the header. For exponent 20 this is 10, so the single-channel case quantises as before.

An example shows what the exponent does. Suppose the negated MDCT sum for some coefficient is 100000. The present line divides by 10 and stores 10000 * 32, which is 320000. With exponent 20 the new line gives the same 320000. With exponent 10 the gain is about 3.1623, the rounded quotient is 31623 and the stored value is 1011936. The chain has to bring both back to the same contribution, although the whole bits of the two gains differ: 3 for exponent 20 and 1 for exponent 10.

In chainTransform the channel record has to be separated from the subframe record, because a subframe now holds several channels. chainChannel builds one record from a pointer and an exponent. Its factors array becomes static, since the record keeps a pointer to it after the function returns. chainTransform takes the records by value because wmaReconstructSubframe writes each channel's scale into them. It then runs the inverse MDCT and the scale restoration on each channel with that channel's own scale, while the channel count and the headroom limit follow from the number of records.

I considered putting the two channels into a group with a rotation or a matrix, and decided against it. That would test the inverse channel transform together with the gains, and a failure would not say which of the two is wrong. No group is set in the subframe, as today, so the channels stay independent. I expect the reconstruction to treat two ungrouped channels just as it treats one, because the header describes channel transforms only for transformed groups.

The tolerance of 12.0 needs some thought, because it has to hold for the new case too. I choose the second gain below 10 so that the quantisation step gets smaller: the rounding error of a coefficient is at most about 1.6 instead of 5. The stored values grow by a factor of about 3.2, but with these amplitudes and a longest subframe of 512 they still fit in 32 bits. A gain well above 10 would make the error in the 32-sample subframe noticeably larger and might call for a looser limit, which I do not want.

The first subframe still has nothing before it, so its coefficients start at the beginning of the buffer and no overlap is checked. Subframe 1 is the first real check. Its length is 64 and the previous length is 256, so (256 + 64) / 2 = 160 finished samples cover times 128 to 287. At present they are compared for one channel whose two halves both have gain 10. In the two-channel case, channel 0 overlaps a half coded at exponent 20 with one at exponent 10, and channel 1 does the reverse.

The tests should pin down that each channel matches its own signal within 12.0 at every finished sample, through all the length changes in the list. The failure message names the channel as well as the time, next to the subframe trace, because a fault in only one channel points to a different cause than a fault in both. The single-channel test keeps its name and still goes through wmaOverlap, while the two-channel test goes through wmaOverlapPair, so both overlap functions are exercised on the same subframe sequence.

@@ -14,10 +14,10 @@
 namespace {
 
 constexpr double kChainPi = 3.14159265358979323846;
-constexpr int32_t kChainExponent = 20;  // every band's gain is 10
-constexpr double kChainGain = 10.0;
 
-double chainSignal(int32_t t) {
+double chainSignal(size_t channel, int32_t t) {
+  if (channel == 1)
+    return 8000.0 * std::sin(2.0 * kChainPi * t * 0.031) + 4000.0 * std::cos(2.0 * kChainPi * t * 0.113);
   return 10000.0 * std::sin(2.0 * kChainPi * t * 0.013) + 5000.0 * std::cos(2.0 * kChainPi * t * 0.071);
 }
 
@@ -35,49 +35,60 @@
 
 // Quantised coefficients (stored as a 16-bit stream stores them) of one subframe. Coded spectra
 // are the negated MDCT of the signal, so the chain gives the signal back from them.
-std::vector<int32_t> chainCoefficients(int32_t offset, int32_t length, int32_t leftOverlap, int32_t rightOverlap) {
+std::vector<int32_t> chainCoefficients(size_t channel, int32_t exponent, int32_t offset, int32_t length,
+                                       int32_t leftOverlap, int32_t rightOverlap) {
+  const double gain = std::pow(10.0, exponent / 20.0);
   std::vector<int32_t> stored(length);
   for (int32_t k = 0; k < length; ++k) {
     double sum = 0.0;
     for (int32_t n = 0; n < 2 * length; ++n) {
       const int32_t t = offset - length / 2 + n;
-      sum += chainWindow(t, offset, length, leftOverlap, rightOverlap) * chainSignal(t) *
+      sum += chainWindow(t, offset, length, leftOverlap, rightOverlap) * chainSignal(channel, t) *
              std::cos(kChainPi / length * (n + 0.5 + length / 2.0) * (k + 0.5));
     }
-    stored[k] = static_cast<int32_t>(std::lround(-sum / kChainGain)) * 32;
+    stored[k] = static_cast<int32_t>(std::lround(-sum / gain)) * 32;
   }
   return stored;
 }
 
-// Reconstructs, transforms and rescales one mono subframe in place.
-void chainTransform(int32_t* values, int32_t length) {
-  const int32_t bandEnds[1] = {length};
-  const int32_t factors[1] = {0};
+// One channel of a subframe with a single band, whose gain is 10^(exponent/20).
+WmaReconChannel chainChannel(int32_t* values, int32_t exponent) {
+  static const int32_t factors[1] = {0};
   WmaReconChannel channel{};
   channel.coefficients = values;
   channel.transmitted = true;
-  channel.quantStep = kChainExponent;
+  channel.quantStep = exponent;
   channel.scaleFactorStep = 1;
   channel.scaleFactors = factors;
+  return channel;
+}
+
+// Reconstructs, transforms and rescales the channels of one subframe in place.
+void chainTransform(std::vector<WmaReconChannel> channels, int32_t length) {
+  const int32_t bandEnds[1] = {length};
   WmaReconSubframe subframe{};
   subframe.length = length;
   subframe.codedLength = length;
   subframe.bandCount = 1;
   subframe.bandEnds = bandEnds;
   subframe.lfeCutoff = length;
-  subframe.headroom = wmaHeadroomLimit(1);
+  subframe.channelCount = static_cast<int32_t>(channels.size());
+  subframe.headroom = wmaHeadroomLimit(subframe.channelCount);
   subframe.initialShift = 5;
-  subframe.channelCount = 1;
-  subframe.channels = &channel;
+  subframe.channels = channels.data();
   ASSERT_EQ(wmaReconstructSubframe(subframe), 0);
-  ASSERT_TRUE(wmaInverseMdct(values, length, length, false));
-  wmaRestoreScale(values, length, channel.scale);
+  for (const WmaReconChannel& channel : channels) {
+    ASSERT_TRUE(wmaInverseMdct(channel.coefficients, length, length, false));
+    wmaRestoreScale(channel.coefficients, length, channel.scale);
+  }
 }
 
-TEST(WmaChainTest, SubframesOfUnequalLengthsRebuildTheSignal) {
+// Runs one or two channels, one per exponent, through the chain and compares each with its
+// signal. The exponents move on by one channel with every subframe.
+void chainRebuild(const std::vector<int32_t>& exponents) {
   const int32_t lengths[] = {256, 64, 256, 128, 128, 512, 32};
   constexpr int32_t kCount = sizeof(lengths) / sizeof(lengths[0]);
-  std::vector<int32_t> kept;
+  std::vector<std::vector<int32_t>> kept(exponents.size());
   int32_t offset = 0;
   for (int32_t s = 0; s < kCount; ++s) {
     const int32_t length = lengths[s];
@@ -86,22 +97,42 @@
     const int32_t leftOverlap = previous < length ? previous : length;
     const int32_t rightOverlap = next < length ? next : length;
     SCOPED_TRACE(testing::Message() << "subframe " << s << " of " << length);
-    std::vector<int32_t> buffer = kept;
-    const std::vector<int32_t> stored = chainCoefficients(offset, length, leftOverlap, rightOverlap);
-    buffer.insert(buffer.end(), stored.begin(), stored.end());
-    chainTransform(buffer.data() + previous / 2 * (s == 0 ? 0 : 1), length);
+    std::vector<std::vector<int32_t>> buffers = kept;
+    std::vector<WmaReconChannel> channels;
+    for (size_t c = 0; c < buffers.size(); ++c) {
+      const int32_t exponent = exponents[(s + c) % exponents.size()];
+      const std::vector<int32_t> stored = chainCoefficients(c, exponent, offset, length, leftOverlap, rightOverlap);
+      buffers[c].insert(buffers[c].end(), stored.begin(), stored.end());
+      channels.push_back(chainChannel(buffers[c].data() + (s == 0 ? 0 : previous / 2), exponent));
+    }
+    chainTransform(channels, length);
     if (s > 0) {
-      wmaOverlap(buffer.data(), previous, length);
-      for (int32_t i = 0; i < (previous + length) / 2; ++i) {
-        const int32_t t = offset - previous / 2 + i;
-        ASSERT_NEAR(buffer[i], chainSignal(t), 12.0) << "time " << t;
+      if (buffers.size() == 2)
+        wmaOverlapPair(buffers[0].data(), buffers[1].data(), previous, length);
+      else
+        wmaOverlap(buffers[0].data(), previous, length);
+      for (size_t c = 0; c < buffers.size(); ++c) {
+        for (int32_t i = 0; i < (previous + length) / 2; ++i) {
+          const int32_t t = offset - previous / 2 + i;
+          ASSERT_NEAR(buffers[c][i], chainSignal(c, t), 12.0) << "channel " << c << ", time " << t;
+        }
       }
     }
     const size_t keptStart = (s == 0 ? 0 : previous / 2) + length / 2;
-    kept.assign(buffer.begin() + static_cast<std::ptrdiff_t>(keptStart), buffer.end());
+    for (size_t c = 0; c < buffers.size(); ++c)
+      kept[c].assign(buffers[c].begin() + static_cast<std::ptrdiff_t>(keptStart), buffers[c].end());
     offset += length;
   }
 }
 
+TEST(WmaChainTest, SubframesOfUnequalLengthsRebuildTheSignal) {
+  chainRebuild({20});
+}
+
+// Gains of 10 and about 3.16, swapped between the channels from one subframe to the next.
+TEST(WmaChainTest, TwoChannelsOfChangingGainsRebuildTheirSignals) {
+  chainRebuild({20, 10});
+}
+
 }  // namespace
 }  // namespace audiosrv
